Listing databases, or looking up an id or name, writes to master's registry for every database file even when nothing has changed, so a plain read competes for the write lock. Lookups should write only when files and rows disagree, and master's date should be read after that clean-up.

Creating and dropping can also clash with other sessions. A new database can end up with the spelling or creation date of an older row, and a finishing drop can delete the row of a database just created under the same name. A successful create should record its own spelling and date.

The registry is a table in master that mirrors the files in the directory, and `list()` is where the two are reconciled. At present it walks the directory and calls `add_entry` for each plain `.db` file except master, relying on the insert being ignored when the row exists. It then reads master's date, reads the rows, and deletes the rows whose file is missing. `id_of` and `name_of` both go through `list()`, and callers use them to answer functions inside SQL statements, so this work runs on ordinary lookups.

The ignored insert is not free. SQLite has to take the write lock to run an `INSERT OR IGNORE`, whether or not a row results. With ten user databases, one lookup of an id takes the write lock ten times to change nothing. If another connection holds a write transaction on master, each of those inserts can wait for the busy timeout separately and then fail, and `list()` ignores the failure.

The second problem is in creation. `create` claims an empty file, prepares it, and registers it last. A `list()` that runs in between sees a plain `.db` file without a row and registers it under its stem, which is lower case. When `register_database` then calls `add_entry`, the name is already present, the insert is ignored, and the call still counts as success. The spelling the user gave is lost for good. A row left behind by a file that was deleted by hand has the same effect, and it also passes its old creation date on to the new database.

The third problem is in `drop`. The files are removed under the exclusive `flock`, but the row is deleted later, after the descriptor is closed and through a registry opened at that point. Once the file is gone, another session can claim the same name, prepare it and register it. The late `DELETE` matches by name, so it removes the new database's row. The next `list()` would give that database a row again, but with the lower-case spelling and a new date.

All three come from comparing or changing a file and its row in separate steps with no common lock. The file's `flock` cannot serve as that lock, because a database created after the drop is a different inode and the old lock says nothing about it. The registry's own write lock can, because every session that changes a row has to take it. So I add a small `WriteTransaction` that runs `BEGIN IMMEDIATE`, commits on request, and rolls back in its destructor if it is still open. `IMMEDIATE` matters here: a deferred transaction would let two sessions both read and then compete to upgrade.

For `list()`, I read the rows first and compare them with the files through `find_mismatch`, which returns the files without a row and the rows without a file. Only if either list has something in it does `settle` start a write transaction. It compares again under the lock, since another session may have fixed or changed things since the first look, and then it applies the differences. A lookup that finds agreement makes no insert or delete at all.

Take a directory holding `master.db` and `sales.db`, with one row `Sales`, id 5. Today `list()` issues an insert for `sales`, which is ignored, and then returns master and `Sales`. With the new lines, `find_mismatch` matches `sales` to `Sales` through `iequals`, finds that the file exists, and returns two empty lists. The result is the same pair of entries, without the write.

The order inside `settle` is deliberate. The present code inserts new files before it deletes stale rows, so a new file never receives the id of a stale row that is about to go. I keep that order. With rows 5 and 7, where 7 has lost its file, a new file gets 8 as it does now; deleting first would give it 6.

There is one visible difference in `list()`. Master's date is the minimum over the rows, and today it is read before stale rows are deleted, so the first call after a file disappears can report a date that the next call does not. With reconciliation finished first, both calls read the same rows. If the write lock cannot be obtained, `settle` gives up. The rows are then read as they stand, and the final `exists` check still leaves out any row without a file, as it does now.

A file whose name has capitals, such as `Sales.db` on a case-sensitive file system, deserves attention. `exists` looks for the lower-case file, so today the stem is inserted and then deleted again on every call. Using `exists(stem)` in the comparison means that such a file is not counted as unregistered, so it causes no repeated writes. If the file system ignores case, `exists` succeeds and the file is registered as before. The same check also skips a directory that happens to end in `.db`.

For creation, `claim_entry` calls `add_entry` and then updates the row's name and date. Say a session creates `Sales` while another one runs `list()`, which registers `sales` with id 5. Today the row stays `sales`; with the new lines it becomes `Sales` with a fresh date and the same id 5. I considered deleting and reinserting, but that could change an id which a concurrent lookup has already returned. A single upsert would also work, but it needs a newer SQLite than the two plain statements do. The insert and the update share a transaction, so a failure in either leaves no half-made row, and `create` reports the existing registration error and removes its file.

For dropping, the row is deleted and the files are removed inside one write transaction, while the exclusive `flock` is still held. A session that claims the name once the file is gone has to wait for the commit before it can register, so its row always comes after the delete. A session waiting in `take()` is still released only at the `close` and then sees a link count of zero. The cost is that it may wait a little longer if the registry is busy.

A registry that cannot be opened or locked must not block a drop, since its failure is not reported today. `WriteTransaction` therefore accepts a null handle and simply stays closed, the files are removed anyway, and the leftover row waits for `list()`. If the process dies after removing the files but before the commit, the result is the same leftover row. Such a row is also harmless to a later create, because `claim_entry` overwrites its name and date.

Tests should pin down the results and not only the absence of errors. One should hold `BEGIN IMMEDIATE` on master from a second connection and check that `id_of` still answers for a registered database without waiting. Another should call `list()` from inside the `prepare` callback and check that the created database keeps its spelling and that its id matches the one seen there. A third should delete a file by hand, create the name again with different capitals, and check both the new spelling and a newer date. A drop followed by a create of the same name should leave exactly one row.

@@ -3,7 +3,9 @@
  * master.db. The file decides whether a database exists, and list() brings the rows back in line
  * with the files. Creating claims the file first, then prepares and registers it, and removes it
  * again on failure. Sessions hold a shared flock on the file through DatabaseLease, while dropping
- * needs the exclusive one, so a database in use is refused.
+ * needs the exclusive one, so a database in use is refused. Rows change only under the registry's
+ * write lock, and dropping removes the file under it too, so a database created meanwhile under
+ * the same name keeps its own row.
  */
 #include "server/engine/Databases.h"
 
@@ -53,6 +55,27 @@
     std::string column_text(int i) const {
         const auto* p = sqlite3_column_text(stmt, i);
         return p ? reinterpret_cast<const char*>(p) : "";
+    }
+};
+
+// Holds the registry's write lock until commit(), or rolls back at the end of the scope. It tests
+// false when the lock could not be had, or when there is no registry at all.
+struct WriteTransaction {
+    sqlite3* db;
+    bool open;
+    // IMMEDIATE takes the lock at once, so what is read inside cannot be out of date by the time
+    // of the first write.
+    explicit WriteTransaction(sqlite3* handle) : db(handle), open(handle && Query(handle, "BEGIN IMMEDIATE").run()) {}
+    ~WriteTransaction() {
+        if (open) Query(db, "ROLLBACK").run();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    explicit operator bool() const { return open; }
+    bool commit() {
+        if (!open || !Query(db, "COMMIT").run()) return false;
+        open = false;
+        return true;
     }
 };
 
@@ -92,6 +115,65 @@
     return Query(db, sql.c_str()).text(1, name).run();
 }
 
+// Registers a database that has just been created. A row may be there already, left by a file that
+// was removed or added by a list() that saw the new file first; it keeps its id, but takes the
+// spelling and date of this creation.
+bool claim_entry(sqlite3* db, const std::string& name) {
+    return add_entry(db, name) &&
+           Query(db, "UPDATE rowfeed_databases SET name = ?1, create_date = strftime('%Y-%m-%d %H:%M:%f', 'now') "
+                     "WHERE name = ?1").text(1, name).run();
+}
+
+bool remove_entry(sqlite3* db, const std::string& name) {
+    return Query(db, "DELETE FROM rowfeed_databases WHERE name = ?1").text(1, name).run();
+}
+
+std::vector<DatabaseEntry> read_entries(sqlite3* db) {
+    std::vector<DatabaseEntry> entries;
+    Query all(db, "SELECT name, database_id, create_date FROM rowfeed_databases ORDER BY database_id");
+    while (all.step_row())
+        entries.push_back(DatabaseEntry{all.column_text(0), sqlite3_column_int(all.stmt, 1), all.column_text(2)});
+    return entries;
+}
+
+// Where the files and the rows disagree.
+struct Mismatch {
+    std::vector<std::string> unregistered;      // files without a row
+    std::vector<std::string> gone;              // rows without a file
+    bool empty() const { return unregistered.empty() && gone.empty(); }
+};
+
+Mismatch find_mismatch(const DatabaseDirectory& directory, const std::filesystem::path& dir,
+                       const std::vector<DatabaseEntry>& entries) {
+    Mismatch found;
+    for (const auto& entry : entries)
+        if (!directory.exists(entry.name)) found.gone.push_back(entry.name);
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string stem = file.path().stem().string();
+        // exists() looks for the lower-case file, so a stray Sales.db is passed over where case
+        // counts, instead of being added now and found gone the next time.
+        if (file.path().extension() != ".db" || stem == "master" || !directory.exists(stem)) continue;
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const DatabaseEntry& entry) { return iequals(entry.name, stem); });
+        if (!known) found.unregistered.push_back(stem);
+    }
+    return found;
+}
+
+// Brings the rows in line with the files. Without the write lock it leaves them as they are, for a
+// later call to settle.
+void settle(sqlite3* db, const DatabaseDirectory& directory, const std::filesystem::path& dir) {
+    WriteTransaction tx(db);
+    if (!tx) return;
+    // Compared again under the lock, since another session may have changed the rows meanwhile.
+    const Mismatch found = find_mismatch(directory, dir, read_entries(db));
+    // Added first, so that a new file does not take the id of a row about to go.
+    for (const auto& name : found.unregistered) add_entry(db, name);
+    for (const auto& name : found.gone) remove_entry(db, name);
+    tx.commit();
+}
+
 Message registry_error(const std::string& name) {
     return make_error(5170, 16, 1, "Cannot register database '" + name + "' in master.");
 }
@@ -181,7 +263,9 @@
 
 std::optional<Message> DatabaseDirectory::register_database(const std::string& name) {
     const Registry db = open_registry(dir_);
-    if (!db || !add_entry(db.get(), name)) return registry_error(name);
+    // Waits for a drop of the same name to commit, so that its delete cannot hit the new row.
+    WriteTransaction tx(db.get());
+    if (!tx || !claim_entry(db.get(), name) || !tx.commit()) return registry_error(name);
     return std::nullopt;
 }
 
@@ -196,15 +280,20 @@
         return make_error(3701, 11, 1, "Cannot drop the database '" + name + "', because it does not exist or you do not have permission.");
     // LOCK_NB fails at once, instead of waiting, when a lease holds its shared lock.
     const bool idle = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Removed under the lock: a session waiting in take() gets its lock only after the close and
-    // then sees a link count of zero.
-    if (idle) remove_database_files(path);
+    if (idle) {
+        // The row goes in the same transaction as the file: whoever claims the name once the file
+        // is gone can register it only after the commit. A registry that fails does not stop the
+        // drop and is not reported; list() later deletes a row without a file.
+        const Registry db = open_registry(dir_);
+        WriteTransaction tx(db.get());
+        if (tx) remove_entry(db.get(), name);
+        // Removed under the file's lock: a session waiting in take() gets its lock only after the
+        // close and then sees a link count of zero.
+        remove_database_files(path);
+        tx.commit();
+    }
     ::close(fd);
     if (!idle) return make_error(3702, 16, 4, "Cannot drop database \"" + name + "\" because it is currently in use.");
-    // The file is already gone, so a failure here is not reported; list() later deletes a row
-    // without a file.
-    if (const Registry db = open_registry(dir_))
-        Query(db.get(), "DELETE FROM rowfeed_databases WHERE name = ?1").text(1, name).run();
     return std::nullopt;
 }
 
@@ -212,12 +301,11 @@
     std::vector<DatabaseEntry> out;
     const Registry db = open_registry(dir_);
     if (!db) return out;
-    std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(dir_, ec)) {
-        const std::string stem = file.path().stem().string();
-        // Gives an id to a file that has no row. Otherwise the insert is ignored, which keeps the
-        // spelling given at creation, such as Sales for sales.db.
-        if (file.path().extension() == ".db" && stem != "master" && is_plain_database_name(stem)) add_entry(db.get(), stem);
+    std::vector<DatabaseEntry> entries = read_entries(db.get());
+    // Usually files and rows agree, and then a lookup only reads and never waits for a writer.
+    if (!find_mismatch(*this, dir_, entries).empty()) {
+        settle(db.get(), *this, dir_);
+        entries = read_entries(db.get());
     }
     std::string master_date;
     {
@@ -227,15 +315,9 @@
         if (created.step_row()) master_date = created.column_text(0);
     }
     out.push_back(DatabaseEntry{"master", master_id, master_date});
-    Query all(db.get(), "SELECT name, database_id, create_date FROM rowfeed_databases ORDER BY database_id");
-    // Collected first, so that rows are not deleted while the table is being read.
-    std::vector<std::string> gone;
-    while (all.step_row()) {
-        DatabaseEntry entry{all.column_text(0), sqlite3_column_int(all.stmt, 1), all.column_text(2)};
+    // Tested once more, because a stale row is still there when settle() could not get the lock.
+    for (auto& entry : entries)
         if (exists(entry.name)) out.push_back(std::move(entry));
-        else gone.push_back(std::move(entry.name));
-    }
-    for (const auto& name : gone) Query(db.get(), "DELETE FROM rowfeed_databases WHERE name = ?1").text(1, name).run();
     return out;
 }
 
